The methods behind `row_dofs()` and `col_dofs()` repeat the same steps to turn a core result into Python tuples, differing only in which list they ask for. Keep the error check and the conversion in one place, so the two cannot drift apart. Python callers should see no difference.

`matrix_row_dofs` and `matrix_col_dofs` have the same three-statement body: fetch a result from the matrix, return `r.error()` if it is not ok, then move the value into `dof_tuples`. The only real difference is the call to `self->row_dofs()` or `self->col_dofs()`. The cause is the signature of `dof_tuples`: it accepts a plain `std::vector<Dof>`, so each caller has to unwrap the `Result` first. A later change to how a failure is handled would have to be made twice.

I let `dof_tuples` take the `Result<std::vector<Dof>>` itself and return a `PyResult` of the tuple list. Each method then becomes a single return statement. I also considered a helper that takes a pointer to the `Matrix` member function, or a flag for rows against columns. Either would merge the two methods further, but it would hide a plain call behind an indirection. Passing the result keeps the row or column choice readable where it is made. Both methods already return this `PyResult` type, so their signatures stay as they are.

Ownership needs some care. The result is taken by value and its list is moved into the local `dofs`, so the loop can still move each variable name out instead of copying it. The error check has to come before the value is taken, which is the order the methods use today. The comment above `dof_tuples` explains why its parameter is taken by value, so it has to describe the result and the error path as well. The remark about tuple k and global row or column k still holds, because the loop is untouched.

Take a row list holding `(4, "u_x")` and `(4, "u_y")`: the present lines give those two tuples in that order, and the new lines give the same. If `self->col_dofs()` fails, the present lines return its error before any tuple is built, and so do the new ones, now from inside `dof_tuples`. A test should pin down the order of the tuples for rows and for columns on a rectangular matrix, where a mix-up of the two calls would show. It should also check that a failing result still raises the same exception from both methods.

@@ -40,10 +40,13 @@
     "`m[0].add_entry(...)`, compose blocks with `|`, `+` and `-`, then call\n"
     "`finalize()` before `solve`, `dense` or `mul_dense`.";
 
-// Takes the list by value so that each variable name can be moved out instead of copied. Order is
-// kept: tuple k still describes global row or column k, which callers need to label the output of
-// `dense` and `mul_dense`.
-std::vector<std::tuple<NodeId, std::string>> dof_tuples(std::vector<Dof> dofs) {
+// The Python form of `row_dofs` and `col_dofs`: an error is passed on for conversion to an
+// exception. The result is taken by value so that each variable name can be moved out instead of
+// copied. Order is kept: tuple k still describes global row or column k, which callers need to
+// label the output of `dense` and `mul_dense`.
+PyResult<std::vector<std::tuple<NodeId, std::string>>> dof_tuples(Result<std::vector<Dof>> r) {
+  if (!r.ok()) return r.error();
+  std::vector<Dof> dofs = std::move(r).value();
   std::vector<std::tuple<NodeId, std::string>> out;
   out.reserve(dofs.size());
   for (auto& [n, v] : dofs) out.emplace_back(n, std::move(v));
@@ -114,15 +117,11 @@
 std::vector<EntryTuple> matrix_entries(Self self) { return self->iter_entries(); }
 
 PyResult<std::vector<std::tuple<NodeId, std::string>>> matrix_row_dofs(Self self) {
-  auto r = self->row_dofs();
-  if (!r.ok()) return r.error();
-  return dof_tuples(std::move(r).value());
+  return dof_tuples(self->row_dofs());
 }
 
 PyResult<std::vector<std::tuple<NodeId, std::string>>> matrix_col_dofs(Self self) {
-  auto r = self->col_dofs();
-  if (!r.ok()) return r.error();
-  return dof_tuples(std::move(r).value());
+  return dof_tuples(self->col_dofs());
 }
 
 // `dof_key_orders` yields a pair, the row order first and the column order second, and the count
